The tests for when a photo was taken miss wrong date handling and report failures poorly. In the EXIF date table, one row with the wrong validity ends the whole test, and a wrong field does not say which text it came from. The fixture speaks of an impossible original time but writes a blank one. The ordering test still passes if month, day, hour and minute are ignored, and it passes no identities. Please make these tests report each bad row, cover impossible dates in text and photos, let every time field decide the order, and check that identities follow their items.

I start with the table of EXIF dates, because its loop has a plain defect. It uses ASSERT_EQ on t.has_value(), and in a gtest body that returns from the test at the first mismatch. One row with the wrong validity therefore hides whatever the rows after it would have shown. The comment above the assertion describes this behaviour, but I see no reason to want it, since the rows are independent of each other.

Suppose parseExifDate accepted "2023:02:29 00:00:00". Under the present loop the test reports that one text and stops, so the rows with month 13, hour 24 and the all-zero date are never tried. If the same fault also lets month 13 through, I learn that only after mending the first problem and running again. With EXPECT_EQ both texts are reported in one run.

Replacing the macro is not enough by itself. Today a wrongly accepted text never reaches the field comparisons, because the assertion has already returned. With EXPECT_EQ it would reach them, and the year, month and day would be compared with the zeros that stand in for "no value" in that row. That gives misleading failures about fields nobody specified. So the loop has to skip the fields when either t is empty or row.valid is false.

The field comparisons have a second weakness: none of them prints row.text. A failure on t->minute shows two numbers, and several valid rows share the same expected minute, so the number does not identify the row. The validity check already streams row.text, and I do the same for all six fields. SCOPED_TRACE would also work, but streaming the text matches the check directly above.

Next I look at which texts the table holds. The calendar check is represented by 29 February, and the range checks by month 13 and hour 24. The lower bounds are covered only by the all-zero text, where year, month and day are zero together, so a parser that rejects only year 0 satisfies that row. I want month 0 and day 0 each inside an otherwise good date, as well as 31 April and minute 60. The parser's contract gives no value for an impossible date, so all of these must be refused.

Tightening only the refusals would leave the opposite mistake open, a bound that is one too strict. "2023:12:31 23:59:59" sits at the top of month, day, hour, minute and second at once, and it must be accepted with exactly those values. I leave second 60 out, because a leap second makes it debatable and I find nothing that settles it.

The fixture has a related gap. The variable broken is described as holding an impossible original time, but its dateTimeOriginal consists of spaces and colons. That is a blank time, which is a different case: a reader could special-case blanks and still mishandle a well-formed date that does not exist. I correct that comment to say blank, and I give the impossible case a photo of its own.

For that photo I choose "2020:02:30 10:11:12" as the original, "2020:03:01 10:11:13" as the digitized time and "2020:12:24 20:21:22" as the last change. The values are deliberate. A lenient conversion that rolls 30 February 2020 over lands on 1 March at 10:11:12, so the date alone would not expose it, but the second does. The expected text is "2020-03-01 10.11.13", which also shows that the fallback takes the digitized time before DateTime. PhotoMetadata documents exactly that order, whereas the blank fixture sets no digitized time and cannot show it.

A second new photo has three unusable times: all zeros, month 13 and blanks. It also has a make, and the row expects "abMakerc" for "a{taken}b{make}c". The make matters because an empty {taken} alone could also mean that the file was not read at all. With the make present, the row says that the EXIF was read and that no date was invented from it.

Then there is the ordering test. Its dated items are one from 2023, one from the first instant of 2024, and three from 14 July 2024 at 09:30 that differ at most in the second. Between the New Year item and the July ones, every field below the year grows together. As a result, no case makes month, day, hour or minute decide against a lower field.

To see what that allows, I take a comparison that looks at the year and then directly at the second. On the present items it puts d first, then f with second 0, c with 11, and a and b with 12, which is exactly the expected result. With four more photos, g, h, k and m, whose seconds run from 56 to 59, the same comparison puts them after b. The correct order is d, f, m, k, h, g, c, a, b, followed by the two undated items, so the faulty comparison now fails.

I pick those times so that the field below the deciding one always disagrees. m is 30 June and k is 13 July, so the month decides against the day. k is at 23 hours and h at 8 on the next day, h is at 08:59 and g at 09:29, and g has second 56 while c has 11 one minute later. The names from m to a run backwards, so sorting by name cannot produce the result by luck either. The callback count rises from seven to eleven with the items, and it still pins one question per item.

The remaining gap is the optional third argument of orderByTaken. Its contract says that identities are put in the same order as the items, but this test never passes any. If they went out of step, an item would be paired with another item's identity, so the path alone is not enough to check. I keep the existing call without identities, so that the default stays covered, and give the identities a small test of their own. Its four items need a permutation that differs from its own inverse: inputs 0 to 3 come out as 2, 3, 1, 0, while the inverse is 3, 2, 0, 1. Code that applies the mapping backwards therefore fails, which a simple swap would not reveal.

All of this stays in the tests, because the behaviour it expects follows from the declared contracts and I have no sign that the engine is wrong. The existing rows and expectations remain. The one macro that becomes weaker in form, ASSERT_EQ to EXPECT_EQ, still fails the test on the same mismatch. I have not checked how the photo reader walks through its three time fields. It probably tries each with parseExifDate in turn, and the new fixture rows are what would show otherwise.

@@ -73,12 +73,28 @@
         changed.model = "AC/DC\\x\tz";
         dir.writeFile("changed.jpg", test::jpegWithExif(changed));
 
-        ExifFields broken; // an impossible original time falls back
+        ExifFields broken; // a blank original time falls back
         // A date made only of spaces and separators fails to parse, so {taken} falls back to
         // DateTime and gives 20210630.
         broken.dateTimeOriginal = "    :  :     :  :  ";
         broken.dateTime = "2021:06:30 07:08:09";
         dir.writeFile("blank-original.jpg", test::jpegWithExif(broken));
+
+        ExifFields impossible; // a well-formed original time on a day that does not exist
+        // 30 February is no date, so the digitized time is next, ahead of DateTime. Rolling the day
+        // over would give 1 March as well, but with second 12 instead of 13.
+        impossible.dateTimeOriginal = "2020:02:30 10:11:12";
+        impossible.dateTimeDigitized = "2020:03:01 10:11:13";
+        impossible.dateTime = "2020:12:24 20:21:22";
+        dir.writeFile("impossible-original.jpg", test::jpegWithExif(impossible));
+
+        ExifFields undated; // three times, none of them usable
+        // The make shows that the EXIF itself was read.
+        undated.make = "Maker";
+        undated.dateTimeOriginal = "0000:00:00 00:00:00";
+        undated.dateTimeDigitized = "2021:13:01 00:00:00";
+        undated.dateTime = "    :  :     :  :  ";
+        dir.writeFile("undated.jpg", test::jpegWithExif(undated));
 
         // No EXIF at all; the expected 16x12 comes from the image header.
         dir.writeFile("plain.jpg", test::plainJpeg());
@@ -131,6 +147,9 @@
         {"digitized.jpg", "{taken;yyyy-MM-dd HH.mm.ss}", "2023-01-02 03.04.05"},
         {"changed.jpg", "{taken;yyyy-MM-dd HH.mm.ss}", "2022-02-28 18.00.01"},
         {"blank-original.jpg", "{taken}", "20210630"},
+        {"impossible-original.jpg", "{taken;yyyy-MM-dd HH.mm.ss}", "2020-03-01 10.11.13"},
+        // Without a usable time {taken} is empty, while the rest of the EXIF still counts.
+        {"undated.jpg", "a{taken}b{make}c", "abMakerc"},
         {"changed.jpg", "[{make}][{camera}]", "[NIKON CORPORATION][AC_DC_x_z]"},
         // Without EXIF: the size from the image's header, nothing else.
         {"plain.jpg", "{width}x{height}", "16x12"},
@@ -253,8 +272,9 @@
 }
 
 // Both ':' and '-' may separate the date, but a mix of the two fails. Fractional seconds are
-// dropped, and the calendar is checked: 29 February is valid in 2024 but not 2023, and month 13
-// and hour 24 are rejected. All-zero, blank, date-only and empty texts give no value.
+// dropped, and the calendar is checked: 29 February is valid in 2024 but not 2023, and 31 April is
+// not valid. Months 0 and 13, day 0, hour 24 and minute 60 are rejected, while the last second of
+// a year is accepted. All-zero, blank, date-only and empty texts give no value.
 TEST(ItemMetadata, ExifDates)
 {
     const struct {
@@ -266,6 +286,11 @@
         {"2024-07-14 09:30:12", true, 2024, 7, 14, 9, 30, 12},
         {"2024:02:29 00:00:00", true, 2024, 2, 29, 0, 0, 0},
         {"2024:07:14 09:30:12.25", true, 2024, 7, 14, 9, 30, 12},
+        {"2023:12:31 23:59:59", true, 2023, 12, 31, 23, 59, 59},
+        {"2024:04:31 12:00:00", false, 0, 0, 0, 0, 0, 0},
+        {"2024:00:10 12:00:00", false, 0, 0, 0, 0, 0, 0},
+        {"2024:07:00 12:00:00", false, 0, 0, 0, 0, 0, 0},
+        {"2024:07:14 09:60:00", false, 0, 0, 0, 0, 0, 0},
         {"2023:02:29 00:00:00", false, 0, 0, 0, 0, 0, 0},
         {"2024:13:01 00:00:00", false, 0, 0, 0, 0, 0, 0},
         {"2024:07:14 24:00:00", false, 0, 0, 0, 0, 0, 0},
@@ -277,17 +302,17 @@
     };
     for (const auto &row : rows) {
         const auto t = parseExifDate(row.text);
-        // ASSERT stops the whole test at the first row whose validity is wrong, before any field
-        // is compared.
-        ASSERT_EQ(t.has_value(), row.valid) << row.text;
-        if (!t)
+        // A row whose validity is wrong fails by itself, and the rows after it are still checked.
+        // Its fields are not compared: an invalid row expects none.
+        EXPECT_EQ(t.has_value(), row.valid) << row.text;
+        if (!t || !row.valid)
             continue;
-        EXPECT_EQ(t->year, row.year);
-        EXPECT_EQ(t->month, row.month);
-        EXPECT_EQ(t->day, row.day);
-        EXPECT_EQ(t->hour, row.hour);
-        EXPECT_EQ(t->minute, row.minute);
-        EXPECT_EQ(t->second, row.second);
+        EXPECT_EQ(t->year, row.year) << row.text;
+        EXPECT_EQ(t->month, row.month) << row.text;
+        EXPECT_EQ(t->day, row.day) << row.text;
+        EXPECT_EQ(t->hour, row.hour) << row.text;
+        EXPECT_EQ(t->minute, row.minute) << row.text;
+        EXPECT_EQ(t->second, row.second) << row.text;
     }
 }
 
@@ -314,7 +339,9 @@
 }
 
 // Items sort by ascending time, and equal times sort by name (a before b). Items without a date go
-// last, A0.txt ahead of e.txt.
+// last, A0.txt ahead of e.txt. Each field from the year to the minute decides between two
+// neighbours whose next lower field says the opposite, so no field can be skipped; c and a differ
+// in the second alone.
 TEST(ItemMetadata, TakenOrderTiesByNameAndPutsTheUndatedLast)
 {
     const std::map<std::string, std::optional<CalendarTime>> taken = {
@@ -325,18 +352,42 @@
         {"T:\\e.txt", std::nullopt},
         {"T:\\A0.txt", std::nullopt},
         {"T:\\f.jpg", CalendarTime{2024, 1, 1, 0, 0, 0}},
+        {"T:\\g.jpg", CalendarTime{2024, 7, 14, 9, 29, 56}},
+        {"T:\\h.jpg", CalendarTime{2024, 7, 14, 8, 59, 57}},
+        {"T:\\k.jpg", CalendarTime{2024, 7, 13, 23, 59, 58}},
+        {"T:\\m.jpg", CalendarTime{2024, 6, 30, 23, 59, 59}},
     };
     std::vector<std::string> items = {"T:\\b.jpg", "T:\\e.txt", "T:\\a.jpg", "T:\\c.jpg",
-                                      "T:\\A0.txt", "T:\\d.jpg", "T:\\f.jpg"};
+                                      "T:\\A0.txt", "T:\\d.jpg", "T:\\f.jpg", "T:\\g.jpg",
+                                      "T:\\h.jpg", "T:\\k.jpg", "T:\\m.jpg"};
     int asked = 0;
     orderByTaken(items, [&](const std::string &path) {
         ++asked;
         return taken.at(path);
     });
-    // Seven calls for seven items: each time is fetched once per item, not once per comparison.
-    EXPECT_EQ(asked, 7);
-    EXPECT_EQ(items, (std::vector<std::string>{"T:\\d.jpg", "T:\\f.jpg", "T:\\c.jpg", "T:\\a.jpg", "T:\\b.jpg",
+    // Eleven calls for eleven items: each time is fetched once per item, not once per comparison.
+    EXPECT_EQ(asked, 11);
+    EXPECT_EQ(items, (std::vector<std::string>{"T:\\d.jpg", "T:\\f.jpg", "T:\\m.jpg", "T:\\k.jpg", "T:\\h.jpg",
+                                                "T:\\g.jpg", "T:\\c.jpg", "T:\\a.jpg", "T:\\b.jpg",
                                                 "T:\\A0.txt", "T:\\e.txt"}));
+}
+
+// Identities given along with the items end up in the same order. The items move in a cycle of
+// four, so applying the order backwards would give another result.
+TEST(ItemMetadata, TakenOrderMovesTheIdentitiesWithTheItems)
+{
+    const std::map<std::string, std::optional<CalendarTime>> taken = {
+        {"T:\\undated.txt", std::nullopt},
+        {"T:\\late.jpg", CalendarTime{2024, 7, 14, 9, 30, 12}},
+        {"T:\\early.jpg", CalendarTime{2023, 1, 2, 3, 4, 5}},
+        {"T:\\also-late.jpg", CalendarTime{2024, 7, 14, 9, 30, 12}},
+    };
+    std::vector<std::string> items = {"T:\\undated.txt", "T:\\late.jpg", "T:\\early.jpg", "T:\\also-late.jpg"};
+    std::vector<ItemId> identities = {{1, 10}, {1, 20}, {1, 30}, {1, 40}};
+    orderByTaken(items, [&](const std::string &path) { return taken.at(path); }, &identities);
+    EXPECT_EQ(items, (std::vector<std::string>{"T:\\early.jpg", "T:\\also-late.jpg", "T:\\late.jpg",
+                                                "T:\\undated.txt"}));
+    EXPECT_EQ(identities, (std::vector<ItemId>{{1, 30}, {1, 40}, {1, 20}, {1, 10}}));
 }
 
 } // namespace
